The test of invitations queued before the party is up covers one amount only: five, one more than the queue holds. Nothing pins what happens when the invitations exactly fill the queue, or when several of them overflow it. With the party up, just a single invitation is tried. A mistake in the ring's wrap-around could therefore lose or reorder friends' invitations unnoticed. Please cover an exact fit, an overflow by several, and a run of invitations longer than the queue once the party is up. Keep the checks of the present case.

The present test, AFifthInviteBeforeThePartyIsUpDropsTheOldest, clears the system's profile manager so that no party can be hosted, invites friends 0 to 4, and expects a queue count of 4 with no platform calls. It then restores the profile manager, calls ensurePartySession, waits for StateJoined, and expects "friend 1" to "friend 4" in that order. That is a good check of one overflow, but it is the only queue length the test exercises.

MPGameProcessor declares kInviteRingSize as 4 and keeps the invitations in a fixed array with a head index and a count. The errors such a structure invites sit at its boundaries: a full ring without an overflow, a head that has moved several times, and a head that comes round to its first slot. Five invitations move the head once at most before the flush, so the present test reaches only the mildest of these.

The exact fit matters because friend 0 is the one invitation the present test expects to be lost. Nothing there says that friend 0 goes out when there is room for it. With four invitations, the expected count is still 4, but the platform calls must now be "friend 0" to "friend 3". That separates "the oldest is dropped when a fifth arrives" from "the first one never goes out".

The larger overflow is worth working through. If the ring stores each new entry modulo 4, which is probably how it works, seven invitations leave friends 4, 5 and 6 in slots 0, 1 and 2, and friend 3 in slot 3, with the head at slot 3. A correct flush then sends friends 3, 4, 5 and 6. With five invitations, the head is only at slot 1 and the flush wraps for its last entry alone. With seven, it wraps right after its first entry, so a flush that walks the slots in plain order would send friend 4 first and fail the new check.

The third gap is the time after the party is up. The comment in the present test says that an invitation goes at once then, and the test tries this once. I want six in a row from a fresh queue, friends 0 to 5. After each one I expect exactly that friend's platform call and a queue count of 0. Six is more than the ring holds, so if immediate invitations also pass through the ring, as they probably do, the head has to come round and keep working.

Each queued case needs a party that has not come up yet, so I cannot simply loop over several lengths inside one test: after the first flush the party is joined, and taking it down again would bring session reset behaviour into a test about the queue. Separate tests, each with a fresh fixture, keep a failure easy to read. A value-parameterised suite would also work, but the file uses plain TEST_F throughout, and two queue lengths do not justify another style.

Separate tests would repeat the setup, so I move it into the fixture. inviteBeforeParty takes the node and the number of friends to invite, and holds the step that takes the profile offline. bringPartyUp puts the profile manager back, calls ensurePartySession and waits for the party to join. The wait itself stands twice today with the same 20000 limit, once in initAndJoin and once in the invite test, so it becomes waitForParty, which both paths use. initAndJoin keeps its own assertion and still prints the node number on failure.

The fatal assertions need some care. An ASSERT inside a helper returns from the helper only, and the calling test would go on with a party that is null or not joined. I therefore wrap the calls to bringPartyUp in ASSERT_NO_FATAL_FAILURE, so that the test stops where the present one stops. Moving the setup must not weaken the five-invitation case: its count of 4, its empty platform calls before the party and its list of friends 1 to 4 all stay as they are.

In the two queued cases I also count the "Sending queued invite to" log line and expect 4 in each. For seven invitations this shows that the dropped ones are not attempted at all. The friend count on the scripted platform is 8 in every new test, as in the present one, so indices up to 6 are in range. The six-in-a-row test also checks that bringing up a party with no invitations makes no platform calls, which guards against a flush that sends stale slots from an empty queue.

I leave out the same friend invited twice, because I would have to check first whether the processor is meant to merge such invitations. The production code needs no change for any of this. The expected results follow from a ring of four that drops its oldest entry and sends in order, which the present case already relies on.

@@ -156,6 +156,11 @@
     Processor& processor(int n) { return *m_nodes[static_cast<size_t>(n)].m_processor; }
     Node& node(int n) { return m_nodes[static_cast<size_t>(n)]; }
     G* party(int n) { return node(n).m_manager->getPartySession(); }
+    // Runs the loop until node n's party is joined; false when it is not in time.
+    bool waitForParty(int n)
+    {
+        return m_loop.runUntil([&] { return party(n)->isStateSet(G::StateJoined); }, 20000);
+    }
     // The processor initialised (no ranking client here: its statistics query fails, and the
     // matchmaking client is reset after it), and its party joined.
     void initAndJoin(int n)
@@ -164,7 +169,7 @@
         processor(n).init();
         node(n).m_matchmaking->disconnect();
         ASSERT_NE(party(n), nullptr);
-        ASSERT_TRUE(m_loop.runUntil([&] { return party(n)->isStateSet(G::StateJoined); }, 20000)) << n;
+        ASSERT_TRUE(waitForParty(n)) << n;
     }
     // Node n's party session joins node 0's.
     void joinNodeZeroParty(int n)
@@ -178,6 +183,22 @@
         ASSERT_NE(joined, nullptr);
         processor(n).setSession(joined);
         ASSERT_TRUE(m_loop.runUntil([&] { return joined->isStateSet(G::StateJoined) && party(0)->countJoinedMembers() == 2; }, 20000));
+    }
+    // Node n invites the friends 0 to count - 1 while the profile is not online: the party cannot
+    // be hosted then.
+    void inviteBeforeParty(int n, uint64_t count)
+    {
+        kz::system::System::getInstance()->m_profileManager = nullptr;
+        for (uint64_t friendIndex = 0; friendIndex < count; ++friendIndex)
+            processor(n).inviteUser(friendIndex);
+    }
+    // The profile is online and node n's party hosted and joined.
+    void bringPartyUp(int n)
+    {
+        kz::system::System::getInstance()->m_profileManager = &m_profiles;
+        processor(n).ensurePartySession();
+        ASSERT_NE(party(n), nullptr);
+        ASSERT_TRUE(waitForParty(n)) << n;
     }
     static int32_t stateOf(G* session) { return session->getCurrentState()->getIndex(); }
 
@@ -294,16 +315,10 @@
     addNode();
     m_platform.m_friends = 8;
     zvtest::LogCapture log;
-    // While the profile is not online the party cannot be hosted.
-    kz::system::System::getInstance()->m_profileManager = nullptr;
-    for (uint64_t friendIndex = 0; friendIndex < 5; ++friendIndex)
-        processor(0).inviteUser(friendIndex);
+    inviteBeforeParty(0, 5);
     EXPECT_EQ(processor(0).getQueuedInviteCount(), 4);
     EXPECT_TRUE(m_platform.m_calls.empty());
-    kz::system::System::getInstance()->m_profileManager = &m_profiles;
-    processor(0).ensurePartySession();
-    ASSERT_NE(party(0), nullptr);
-    ASSERT_TRUE(m_loop.runUntil([&] { return party(0)->isStateSet(G::StateJoined); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(bringPartyUp(0));
     EXPECT_EQ(m_platform.m_calls, (std::vector<std::string>{"friend 1", "friend 2", "friend 3", "friend 4"}));
     EXPECT_EQ(processor(0).getQueuedInviteCount(), 0);
     // With the party up, an invitation goes at once.
@@ -312,6 +327,50 @@
     EXPECT_EQ(m_platform.m_calls, std::vector<std::string>{"friend 6"});
     const std::string text = log.finish();
     EXPECT_EQ(zvtest::countInLog(text, "Sending queued invite to"), 5) << text;
+}
+
+// Four invitations fill the ring and none is dropped: the first one asked for goes out first.
+TEST_F(LiveGameProcessorTest, InvitesThatJustFillTheRingAllGoOutInOrder)
+{
+    addNode();
+    m_platform.m_friends = 8;
+    zvtest::LogCapture log;
+    inviteBeforeParty(0, 4);
+    EXPECT_EQ(processor(0).getQueuedInviteCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(bringPartyUp(0));
+    EXPECT_EQ(m_platform.m_calls, (std::vector<std::string>{"friend 0", "friend 1", "friend 2", "friend 3"}));
+    EXPECT_EQ(processor(0).getQueuedInviteCount(), 0);
+    EXPECT_EQ(zvtest::countInLog(log.finish(), "Sending queued invite to"), 4);
+}
+
+// Each invitation beyond the fourth drops the oldest one left; the order stays across the wrap.
+TEST_F(LiveGameProcessorTest, SevenInvitesBeforeThePartyIsUpKeepTheLastFourInOrder)
+{
+    addNode();
+    m_platform.m_friends = 8;
+    zvtest::LogCapture log;
+    inviteBeforeParty(0, 7);
+    EXPECT_EQ(processor(0).getQueuedInviteCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(bringPartyUp(0));
+    EXPECT_EQ(m_platform.m_calls, (std::vector<std::string>{"friend 3", "friend 4", "friend 5", "friend 6"}));
+    EXPECT_EQ(processor(0).getQueuedInviteCount(), 0);
+    EXPECT_EQ(zvtest::countInLog(log.finish(), "Sending queued invite to"), 4);
+}
+
+// With the party up no invitation waits, however many go one after the other.
+TEST_F(LiveGameProcessorTest, MoreInvitesThanTheRingHoldsGoAtOnceWhileThePartyIsUp)
+{
+    addNode();
+    m_platform.m_friends = 8;
+    zvtest::LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(bringPartyUp(0));
+    EXPECT_TRUE(m_platform.m_calls.empty()) << "nobody was invited yet";
+    for (uint64_t friendIndex = 0; friendIndex < 6; ++friendIndex) {
+        m_platform.m_calls.clear();
+        processor(0).inviteUser(friendIndex);
+        EXPECT_EQ(m_platform.m_calls, std::vector<std::string>{"friend " + std::to_string(friendIndex)});
+        EXPECT_EQ(processor(0).getQueuedInviteCount(), 0) << friendIndex;
+    }
 }
 
 // The back end's messaging client holding an invitation the player accepted in the overlay.
